After a logout the provider still reports the old user's id through UserId, and the deletion of the stored id stays unsaved until something else saves the store. UserId should be empty by the time LoggedOut is raised, and the deletion should be saved at once.

A login whose id cannot be saved ends in an exception: the caller gets no answer and UserIdChanged stays silent. A failed save, at login or at logout, should go to the error log while the callback and listeners still hear the outcome.

If the login callback logs out, UserIdChanged must not announce the departed user's id afterwards.

The user id lives in three places: in _userId, in the key-value store under UserIdKey, and in whatever the listeners of UserIdChanged remember. Login updates all three. LogOut updates only part of this state: it tells the service to log out, calls DeleteKey and raises _loggedOut. It leaves _userId as it was, and UserId returns exactly that member, so the provider keeps naming a user who has gone.

The store has a second gap in LogOut. IKeyValueStore keeps its changes in memory until Save writes them out, and LogOut calls DeleteKey without Save. Login does save after SetString, so the id is written promptly but its removal waits for some later, unrelated save. Suppose a login returns "user_id" as "77" and the player then logs out. Today UserId still gives "77", and if the process ends before another save, the written store still holds "77" under UserIdKey. With the new lines UserId gives an empty string, and the deletion is saved before _loggedOut is raised.

The Login callback has a different problem. Save is documented to throw Platform::Error when the write fails, and the present callback calls it before authCallback(true) and before the raise. Take the same login with a Save that throws Platform::Error("disk full"). Today _userId is already "77" when the exception leaves the lambda, so authCallback gets no answer and the listeners hear nothing, although the service has accepted the login. A screen waiting for that answer probably just keeps waiting.

A failed settings write does not undo a login, so I want the failure reported and the flow continued. I put this in a small file-local function, SaveOrReport, which catches Platform::Error and writes an error line. In the example the line reads "[AUTH] The social user id is not saved after a login: disk full". After that authCallback gets true and the listeners get "77". The store keeps the unsaved change in memory, so a later successful save still writes it. I catch only Platform::Error, because that is the failure Save documents; any other exception is a programming fault and should still surface.

I considered answering authCallback(false) when the save fails. That would be wrong, because the service has a logged-in user at that point, and Login returns without answering once IsLoggedIn is true. The caller would be told of a failure that it could not retry. Moving Save to the end of the callback is also tempting, since the answer and the raise would then come first. But the existing comment promises that the id is in memory and saved when the callback runs, and the exception would still escape into the service. Keeping the order and containing the error is the smaller change in behaviour.

LogOut needs the same containment once it saves. Without it, my own fix would introduce a new way to fail: the service would have logged out, but a throwing Save would keep LoggedOut from being raised. Using SaveOrReport in both places means that a failed write cannot stop the announcement in either direction. I clear _userId before touching the store and before the raise, so a LoggedOut listener that reads UserId sees an empty id. A listener that reads the old id at that moment gets a different answer than today, which is the point of the change.

Emptying _userId has a side effect that I have to handle. UserIdChanged carries a const std::string&, and both raises pass _userId itself, so the handlers receive a reference to the member. If the first handler calls LogOut, a later handler in the same raise would suddenly read an empty string, where today it reads the id. Raising with a local copy avoids that, so OnInitialized takes a copy and the Login callback raises its own userId. Each handler of one raise then gets the same text, as it does now.

The login callback itself can also log out. Today the sequence is then authCallback(true), LoggedOut, and finally UserIdChanged with "77", so listeners finish with a user who has already left. After the callback returns, I compare _userId with the userId of this login and skip the raise when they differ. The same check covers a callback that logs out and logs in as "88" at once: the inner login announces "88", and the outer one stays quiet. I compare ids rather than asking IsLoggedIn, because a service could probably run the callback before it updates that flag. A login without "user_id" stores an empty id, so the comparison still matches after a logout and an empty id is announced, as happens now.

I do not raise UserIdChanged from LogOut. LoggedOut already announces that event, and listeners that treat each UserIdChanged as a login would probably misread an extra raise with an empty string. The cancelled and failed branches of Login stay as they are, and so does the success of a result without "user_id".

Tests should pin down the logout first: after logging in as "77" and logging out, UserId is empty inside a LoggedOut handler, the key is gone and the store has been saved. With a store whose Save throws Platform::Error, a login should answer true, raise "77" and log one error, and a logout should still raise LoggedOut. A callback that calls LogOut should leave UserIdChanged silent for a login as "77". Finally, two UserIdChanged handlers, the first of which logs out, should both receive "77", once through Login and once through Init with a stored id.

@@ -1,10 +1,16 @@
 /*
  * Forwards analytics records to the social service and keeps the user id in step between memory,
  * the key-value store and the listeners. A login writes the id to the store, and OnInitialized
- * reads it back in a later run while the service still has a user. Login and LogOut first pass
+ * reads it back in a later run while the service still has a user. LogOut empties the id in memory
+ * and deletes it from the store. When the store cannot be written, the failure is logged and the
+ * callback and the listeners still hear of the login or logout. Login and LogOut first pass
  * CheckInitialized, whereas FireEvent hands its record to the service without that check.
  */
 #include "PluginsIntegration/Social/SocialProvider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Analytics/Events/GameEvents/IapEvents.h"
 #include "Analytics/Events/GameEvents/ProgressEvents.h"
@@ -14,6 +20,31 @@
 namespace PluginsIntegration::Social {
 
 namespace Events = NewLogic::Analytics::Events::GameEvents;
+
+namespace {
+
+// The "user_id" of a login's answer, empty when the answer has none.
+std::string UserIdOf(const Platform::Services::SocialLoginResult& result) {
+    const auto id = result.Values.find("user_id");
+    return id == result.Values.end() ? std::string() : id->second;
+}
+
+// Saves the store and logs a failed write instead of passing it on: the service has already logged
+// the user in or out, so the callback and the listeners must still hear of it. The change stays in
+// the store's memory, where a later save can write it. `change` names what was being saved.
+void SaveOrReport(Platform::Services::IKeyValueStore& store, std::string_view change) {
+    try {
+        store.Save();
+    } catch (const Platform::Error& error) {
+        std::string line = "[AUTH] The social user id is not saved after ";
+        line += change;
+        line += ": ";
+        line += error.what();
+        Platform::Log::Error(line);
+    }
+}
+
+}  // namespace
 
 SocialProvider::SocialProvider(std::shared_ptr<Platform::Services::ISocialService> service,
                                std::shared_ptr<Platform::Services::IKeyValueStore> store)
@@ -36,7 +67,10 @@
     _service->ActivateApp();
     if (!_service->IsLoggedIn()) return;
     _userId = _store->GetString(UserIdKey);
-    _userIdChanged.Raise(_userId);
+    // The listeners get a copy, because one that logs out empties _userId while others still wait
+    // for their turn.
+    const std::string userId = _userId;
+    _userIdChanged.Raise(userId);
 }
 
 void SocialProvider::SetParamsFetcher(std::shared_ptr<NewLogic::Analytics::IParamsFetcher> paramsFetcher) {
@@ -75,14 +109,17 @@
             return;
         }
         // A result without "user_id" still counts as a success, with an empty id stored.
-        const auto id = result.Values.find("user_id");
-        _userId = id == result.Values.end() ? std::string() : id->second;
-        _store->SetString(UserIdKey, _userId);
-        _store->Save();
-        // The id is in memory and saved by now, so the callback can already read it through
-        // UserId; the listeners hear of it afterwards.
+        const std::string userId = UserIdOf(result);
+        _userId = userId;
+        _store->SetString(UserIdKey, userId);
+        SaveOrReport(*_store, "a login");
+        // The id is in memory by now, and saved unless the write failed, so the callback can
+        // already read it through UserId; the listeners hear of it afterwards.
         if (authCallback) authCallback(true);
-        _userIdChanged.Raise(_userId);
+        // The callback may have logged out, or even logged in as someone else, and then this id is
+        // no longer news.
+        if (_userId != userId) return;
+        _userIdChanged.Raise(userId);
     });
 }
 
@@ -90,7 +127,11 @@
     CheckInitialized();
     if (!_service->IsLoggedIn()) return;
     _service->LogOut();
+    // The id goes from memory and from the store before the raise, so a listener that reads UserId
+    // no longer finds the user who left.
+    _userId.clear();
     _store->DeleteKey(UserIdKey);
+    SaveOrReport(*_store, "a logout");
     _loggedOut.Raise();
 }
 
